The store accepts a list that gives its publication time as a `timestamp` in seconds and not as `jsonUpdatedTime`, but the store tests install no such list. Please cover it: the time the store reports, which field wins when both are present, what `isHclDbAbsent` answers, and whether central mode stays quiet when the same timestamp comes again. A wrong answer there means missed or repeated notifications.

The declaration of `getDocumentUpdateTime` gives three sources for a publication time, in order: `jsonUpdatedTime`, then `timestamp` in seconds since 1970 in UTC, then the current time. The central-mode notification test exercises the first and the last of these. Its steps install `feedList()` twice, which carries a `jsonUpdatedTime`, and then the `untimed` list twice, which carries no time at all. The middle source does not occur in those steps. If the store ignored `timestamp`, such a list would count as untimed, and every reinstall of it in central mode would notify again.

The gap has two sides, so I cover it in two places. One is what the store reports for the list in force, which fits beside the test that installs the sample list and checks its time. The other is change detection, where the existing `Step` table already keeps running totals, so two more rows suffice and a separate central-mode test would only repeat the setup. I put the rows at the end so that the totals of the present steps keep their meaning. I write the JSON literally because `feedList` always puts in a `jsonUpdatedTime`, and changing that helper would reach into a header that other tests probably share.

For the reported time I use two inputs. A list with only `"timestamp":1700000000` should give "2023-11-14 22:13:20". If the same timestamp stands beside "March 1, 2024, 10:00 AM PST", the text has to win, and since PST is eight hours behind UTC the answer is "2024-03-01 18:00:00". The two instants are months apart, so a swapped precedence cannot pass by accident. `isHclDbAbsent` deserves a check in both cases, because it is declared to look at `jsonUpdatedTime` alone. It is therefore true for the first list even though that list has a usable publication time, and false for the second. That is easy to break by treating any time as presence.

In the notification table, the present steps end with totals 1, 1, 2 and 3. The first install of the timestamped list differs from the untimed one before it, so the total becomes 4. The second install repeats the same instant, so the total has to stay at 4. A store that fell back to the current time would reach 5 here, because `currentUtcTime` never returns the same answer twice. This second row is the one that really pins the behaviour down; the first only shows that the timestamped list starts out as a change.

The generation counter rises on every install whether or not a notification goes out, so its expected value moves from 4 to 6. The comment above that check speaks of four installs and of one that sent nothing, and it has to speak of six and two. The comment on the totals also needs a sentence about the timestamp, since it explains only the repeated first time and the untimed case. The checks in the present steps keep their values, and the store itself needs no change. I leave out malformed timestamps: the declaration says an unusable one throws, but the exact message would still have to be checked.

@@ -66,6 +66,20 @@
   KoraHclUtil::updateHclDb(readHclDocumentFile(KORA_SOURCE_DIR "/fixtures/hcl/sample-hcl.json"));
   EXPECT_EQ(formatHclTime(KoraHclUtil::getHclDbUpdateTime()), "2024-03-15 04:30:00");
   EXPECT_EQ(currentModel(), "Dell Pelra N730 Mini");
+}
+
+// A list can give its time as `timestamp`, in seconds since 1970, when it has no jsonUpdatedTime.
+TEST_F(HclStoreTest, ATimestampIsThePublicationTimeUnlessThereIsAnUpdatedTime) {
+  install(R"({"data":{"nic":[{}]},"timestamp":1700000000})");
+  EXPECT_EQ(formatHclTime(KoraHclUtil::getHclDbUpdateTime()), "2023-11-14 22:13:20");
+  // Only jsonUpdatedTime counts here, so the list is reported absent although it has a time.
+  EXPECT_TRUE(KoraHclUtil::isHclDbAbsent());
+
+  // The two times are months apart, so the result shows which of them was used.
+  install(R"({"data":{"nic":[{}]},"timestamp":1700000000,)"
+          R"("jsonUpdatedTime":"March 1, 2024, 10:00 AM PST"})");
+  EXPECT_EQ(formatHclTime(KoraHclUtil::getHclDbUpdateTime()), "2024-03-01 18:00:00");
+  EXPECT_FALSE(KoraHclUtil::isHclDbAbsent());
 }
 
 // The file the store wrote, given again as a local list, gives the list it came from.
@@ -263,23 +277,26 @@
     std::string feed;
     int notifications;
   };
+  const std::string timestamped = R"({"data":{"nic":[{}]},"timestamp":1700000000})";
   // The counts are running totals, not per step. The second step repeats the first time and so
   // stays at 1; a list without a time cannot be shown to be the same, so both untimed installs add
-  // one.
+  // one. A timestamp is a time that can be compared, so its repetition adds nothing.
   const Step steps[] = {
       {"the first list is a change", feedList(), 1},
       {"the same time again is not", feedList(), 1},
       {"a list without times is always a change", untimed, 2},
       {"and so is the next one", untimed, 3},
+      {"a list with only a timestamp is a change", timestamped, 4},
+      {"the same timestamp again is not", timestamped, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.catches);
     install(step.feed);
     EXPECT_EQ(services->notifications, step.notifications);
   }
-  // The generation rises with every one of the four installs, including the one that sent no
+  // The generation rises with every one of the six installs, including the two that sent no
   // notification.
-  EXPECT_EQ(services->generationRaises, 4);
+  EXPECT_EQ(services->generationRaises, 6);
 }
 
 TEST_F(HclStoreTest, HostModeNeverNotifies) {
